The updater's check, retry and status commands each carry their own copy of the same steps: refusing a missing updater state, running the client call on the blocking pool, and turning its result into the page's answer. The g++ 12 closure workaround is explained at only one of the three, so a later change can easily reach one command and miss the others. Please have this handling stated once and shared, with the download command using the same success and failure answer as the retry. Command names, answers and error texts must stay exactly as they are.

Three of the updater's coroutines have the same shape. `check_update_command`, `retry_update_telemetry_command` and `update_telemetry_status_command` each take a shared pointer to the state, answer `state_missing()` when it is null, build a closure named `body` around one client function, hand that closure to `run_on_blocking_pool` and return the answer. What really differs is which client function runs and how its successful value becomes an answer.

The repetition matters because two of the shared details are easy to get wrong. The closure has to be a named variable, since g++ 12 destroys a closure made inside a `co_await` twice, and it has to capture the shared pointer by value, so that the state outlives a step still running on the pool. Both reasons are written down only at the update check. The other two bodies follow the rules without saying so, and someone tidying one of them could inline the closure without any warning at that spot.

The mapping from result to answer is mixed into the same closures. Each one tests its result, returns the error's `message()` on failure and then builds its own success answer. `download_update_command` repeats the same mapping once more outside a closure: the error text when `done` failed, otherwise `answer_null()`. That is exactly what the telemetry retry does, because both client functions return a `Status<>`.

I want to split this into two parts. The first is a small set of plain functions that turn a result into a `CommandAnswer`: `answer_done` for a `Status<>`, `answer_checked_update` for the optional update, and `answer_recovery_status` for the recovery record. The second is one coroutine template, `run_state_step`, which owns the null test, the named closure and the pool call. Each wrapper is then left with choosing its state and naming a client function and an answer function.

The template can take plain function pointers. All three client functions have the form `Result<T>(SecureUpdaterState&)`, and `Status<>` is simply `Result<void>`, so `T` is deduced as the optional update, as `void`, or as the recovery status. The answer function takes `const Result<T>&` instead of `const T&`, because a reference to `void` cannot be formed and the retry would otherwise need a special case. The shared type parameter also means that pairing a client function with the wrong answer function fails to compile.

I considered letting the helper accept any callable, as `run_on_blocking_pool` does. That would invite lambdas written directly in the wrapper's `co_await` expression, and a lambda with captures there is precisely what the g++ 12 note warns about. Function pointers have nothing to destroy, so the only closure with captures sits inside the helper, next to the comment that explains why it has a name.

I also considered making the wrappers ordinary functions that return the helper's awaitable, which would save one coroutine frame per call. The `CommandCall` parameter would then be gone once the wrapper returned, and the state would be picked when the wrapper is called instead of when the coroutine first runs. Neither is likely to matter, but keeping the wrappers as coroutines leaves both points as they are, and a frame is cheap beside work that goes to the blocking pool.

The choice of state has to stay in the wrappers, because it is a real difference between them. The check reads `call.context().updater` directly, while the two recovery commands go through `registered_state`, which prefers the registry's value. Moving that choice into the helper would either change which state the check uses or add a flag to say which rule applies. So each wrapper passes in the pointer it has chosen, and the helper only tests it for null. The comment in `registered_state` says that both callers test the result, and that has to change, since `run_state_step` now does the test.

Take an update check that succeeds but finds nothing, so `client_check_update` returns a result holding an empty optional. Today the closure passes the failure test, sees that `has_value()` is false and returns `answer_null()`. Afterwards `answer_checked_update` receives the same result and makes the same two tests in the same order, so the page still gets null. If the result instead holds an error whose message is `kStillReconcilingText`, both forms answer with exactly that text.

Now take a status call with neither a registered state nor an updater in the context. `registered_state` returns null, and today the coroutine answers `kUpdaterStateUnavailableText` before it builds a closure. In the new form the null pointer travels one call further, and `run_state_step` returns the same text before it builds `body`, so nothing reaches the pool. Exceptions keep their route too: the client function and the answer function both run inside the closure, and `run_on_blocking_pool` turns a throw into failure text as before.

The download stays out of the helper on purpose. `client_download_update` is itself a coroutine that takes the shared pointer and a filled context, so sending it through a pool closure would be wrong. It only shares `answer_done`, which gives the same error text or null as its present two returns. As the new signatures name `std::optional` and `std::shared_ptr`, I would include `<optional>` and `<memory>` directly instead of relying on the command table header to bring them in.

Since no answer is meant to change, the tests should pin the answers down. For the check that means an offered update, no update, a failed check and a null state; for the retry and the status, a success, a failure and a null state each. The download deserves a success and a failure, because its return path changes as well. One more useful case registers one state and puts a different one in the context, then confirms that the status describes the registered one while the check still works on the context's.

@@ -1,5 +1,7 @@
 // The secure updater's page commands, as entries of the command table.
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "velmor/app/commands/command_table.hpp"
@@ -15,11 +17,30 @@
 constexpr std::string_view kNoAppliedUpdateText =
     "No verified applied update is waiting for a restart.";
 
+// What the page receives for a client step's result: a failed step answers its error text, and
+// a step that has no value to give answers null.
+CommandAnswer answer_done(const Status<>& done) {
+  if (!done) return err(done.error().message());
+  return answer_null();
+}
+
+// Null when the check finds no update, the serialized result when it finds one.
+CommandAnswer answer_checked_update(const Result<std::optional<UpdateCheckResult>>& checked) {
+  if (!checked) return err(checked.error().message());
+  if (!checked->has_value()) return answer_null();
+  return CommandJson(serialize_update_check_result(**checked));
+}
+
+CommandAnswer answer_recovery_status(const Result<UpdateRecoveryStatus>& status) {
+  if (!status) return err(status.error().message());
+  return CommandJson(serialize_update_recovery_status(*status));
+}
+
 // The recovery commands take the state from the registry, as the launch task does.
 std::shared_ptr<SecureUpdaterState> registered_state(const CommandContext& context) {
   // The registry's state wins over the one in the context. The context's pointer serves when there
-  // is no registry or it holds no such state. That pointer may itself be null, so both callers
-  // test the result before using it.
+  // is no registry or it holds no such state. That pointer may itself be null; run_state_step
+  // tests the result before using it.
   if (context.registry != nullptr) {
     if (auto state = context.registry->try_get<SecureUpdaterState>()) return state;
   }
@@ -30,21 +51,23 @@
   return err(std::string(kUpdaterStateUnavailableText));
 }
 
-// Answers null when the check finds no update, the serialized result when it finds one, and the
-// error text when it fails. The closure captures the shared pointer by value, so the state stays
-// alive while the closure runs on the pool.
+// Runs a client step on the blocking pool and answers what `answer` makes of its result. With a
+// null state the step does not run and the missing state is answered. The closure captures the
+// shared pointer by value, so the state stays alive while the closure runs on the pool.
+template <class T>
+asio::awaitable<CommandAnswer> run_state_step(std::shared_ptr<SecureUpdaterState> state,
+                                              Result<T> (*step)(SecureUpdaterState&),
+                                              CommandAnswer (*answer)(const Result<T>&)) {
+  if (state == nullptr) co_return state_missing();
+  // Named, not a temporary: g++ 12 destroys a closure made inside a co_await twice.
+  auto body = [state, step, answer]() -> CommandAnswer { return answer(step(*state)); };
+  CommandAnswer answered = co_await run_on_blocking_pool(std::move(body));
+  co_return answered;
+}
+
 asio::awaitable<CommandAnswer> check_update_command(CommandCall call) {
   auto state = call.context().updater;
-  if (state == nullptr) co_return state_missing();
-  // Named, not a temporary: g++ 12 destroys a closure made inside a co_await twice.
-  auto body = [state]() -> CommandAnswer {
-    auto checked = client_check_update(*state);
-    if (!checked) return err(checked.error().message());
-    if (!checked->has_value()) return answer_null();
-    return CommandJson(serialize_update_check_result(**checked));
-  };
-  CommandAnswer answer = co_await run_on_blocking_pool(std::move(body));
-  co_return answer;
+  co_return co_await run_state_step(state, client_check_update, answer_checked_update);
 }
 
 // Unlike the other coroutines here, this one awaits the client call directly instead of wrapping
@@ -59,8 +82,7 @@
   context.install_root = call.context().install_root;
   context.main_window_visible = call.context().main_window_visible;
   auto done = co_await client_download_update(state, std::move(context));
-  if (!done) co_return err(done.error().message());
-  co_return answer_null();
+  co_return answer_done(done);
 }
 
 CommandAnswer restart_for_update_command(CommandCall call) {
@@ -77,26 +99,12 @@
 
 asio::awaitable<CommandAnswer> retry_update_telemetry_command(CommandCall call) {
   auto state = registered_state(call.context());
-  if (state == nullptr) co_return state_missing();
-  auto body = [state]() -> CommandAnswer {
-    auto done = client_retry_update_telemetry(*state);
-    if (!done) return err(done.error().message());
-    return answer_null();
-  };
-  CommandAnswer answer = co_await run_on_blocking_pool(std::move(body));
-  co_return answer;
+  co_return co_await run_state_step(state, client_retry_update_telemetry, answer_done);
 }
 
 asio::awaitable<CommandAnswer> update_telemetry_status_command(CommandCall call) {
   auto state = registered_state(call.context());
-  if (state == nullptr) co_return state_missing();
-  auto body = [state]() -> CommandAnswer {
-    auto status = client_update_telemetry_status(*state);
-    if (!status) return err(status.error().message());
-    return CommandJson(serialize_update_recovery_status(*status));
-  };
-  CommandAnswer answer = co_await run_on_blocking_pool(std::move(body));
-  co_return answer;
+  co_return co_await run_state_step(state, client_update_telemetry_status, answer_recovery_status);
 }
 
 }  // namespace
